The plan drawings are to scale, but nothing on them says what the scale is. Once a drawing is printed or resized, a distance that has no dimension of its own can only be worked out by measuring a dimensioned one and calculating. Please give the title block a scale bar in the drawing's own unit, feet or metres, with a round length that can be read at a glance. It should come below the coverage legend when there is one, and the block should grow to hold it. A room with neither length nor width gets no bar.

The title block that RoomSvg writes today holds the title, the text lines, the limit warnings in red and, when a coverage map is present, the legend. Then the group and the file are closed. Nothing in that block relates a distance on the page to a distance in the room. The person reading the plan has the dimension chains, but those cover only the walls and the loudspeakers. For anything else, such as the distance from a loudspeaker to a dark patch of the map, the reader must measure a dimensioned segment and do the arithmetic.

A scale bar solves this because it is drawn in the same coordinates as the plan. If the SVG is printed at 70 % or stretched to fill a page, the bar shrinks or grows with the room and stays correct. A written scale would not survive that. A ratio such as 1 to 50 depends on the physical size of a pixel, and a figure in pixels per foot means nothing on paper. So I want a drawn bar and not another text line.

The bar's length has to be round, otherwise it is no easier to use than a dimension. I take 1, 2 or 5 times a power of ten, and of those the longest one that fits into 200 px, which becomes kMaxScaleBar. Consecutive lengths in that series differ by a factor of at most 2.5, so the bar never falls below 80 px and stays usable. The comparisons against the limit are inclusive, so a length that takes exactly 200 px is accepted.

The bar is cut into parts, alternately black and white, and the parts should be round as well. A leading 1 or 5 divides into five parts, which gives steps of .2 or 1. A leading 2 divides into four parts, which gives steps of .5. Every part is then at least 20 px wide. That leaves room for a label at 0, one at the end of the first part and one at the end of the bar, where the unit also stands. Labelling every part would only crowd the row.

As a first example, take a scale of 32 px per foot on a drawing in feet. The limit of 200 px corresponds to 6.25 ft, so the bar is 5 ft long, 160 px wide, in five parts of 32 px. The title block's text starts at x = 22 and the bar at x = 70, so the labels 0, 1 and "5 ft" are centred at 70, 102 and 230. Under the present code the same drawing has nothing after its last text line, or after the legend if a map is given.

The same scale on a metric drawing needs a conversion, because the scale counts pixels per foot. Dividing it by kMetresPerFoot gives about 104.99 px per metre, so 200 px corresponds to 1.905 m and the bar is 1 m long. It has five parts that are written as 21 px each, and its labels are 0, .2 and "1 m". Choosing the length in feet and then relabelling it in metres would give a figure like 1.524 m, so the round length has to be chosen after the conversion.

For the position I considered the row of the legend, since it already has a bar and small labels. The legend's swatches can take up to 560 px, and the text about the target follows to their right, so at the minimum canvas width of 760 px the two could collide. Placing the bar over the plan itself would put it among loudspeaker symbols and colours. A row of its own at the bottom of the title block avoids both problems, and the bar takes the same left offset as the legend so that the two line up.

That row needs height. At present titleHeight is 36 plus 16 per line, plus 28 when there is a map. With three text lines, no warnings and no map it is 84, and the bar makes it 112. With a map it goes from 112 to 140. The canvas height is computed from titleHeight, so it follows without further work. The legend's 28 and its offset of 48 now apply to two figures, so I give both numbers a name and use the names in both places.

The order of drawing matters for the vertical position. After the warnings, y is the baseline of the next line, and the legend is drawn from y - 4. When the legend is present, y has to move down by its height before the bar is drawn from the same relative position. Without a legend the bar takes the place directly below the text.

There are rooms for which a bar would be wrong. When neither side is above zero, no length exists from which a scale could come, so whatever the scale variable holds says nothing about the room and the bar is left out. A room with one side above zero still has a real scale and gets one. An endless side or a vanishingly small one can give a pixel limit that is infinite, zero or not a number. The logarithm would turn that into nonsense, so in those cases the function returns an empty bar. An empty bar has no parts, and then no height is reserved for it either.

Every ordinary drawing changes visibly: it has one more group in the title block and is 28 px taller. That is the purpose of the request, but a test that compares a whole stored SVG would have to be checked. The property that the same room gives the same bytes is kept, because the bar depends only on the scale and the unit. RoomSvg keeps its signature, so the planner calls it as before and needs no new option.

A test should pin down the two examples above, in feet and in metres, by the end label and the total width of the parts. It should also check that a room of zero by zero has no bar, and that a drawing with a map has the bar below the legend and inside the title frame. A scale of 40 px per foot is worth including as well, since 5 ft then takes exactly the 200 px allowed.

@@ -22,6 +22,11 @@
 constexpr double kChainGap = 28;  // from the plan to a dimension chain
 constexpr double kMinCanvasWidth = 760;
 constexpr std::size_t kMaxChainSegments = 14;  // beyond it only the ends are dimensioned
+constexpr double kMaxScaleBar = 200;  // the scale bar is the longest round length within it
+// The figures of the title block, the coverage legend and the scale bar: each
+// has its name at the left, its bar this far from it, and a row this high.
+constexpr double kFigureLeft = 48;
+constexpr double kFigureHeight = 28;
 
 // Text for an SVG: markup characters escaped, control characters (which XML
 // forbids) blanked, and bytes that are not UTF-8 (a name typed in another
@@ -304,7 +309,7 @@
 // A colour bar with the band edges in dB under it and the target band
 // framed on it.
 void CoverageLegend(std::string& svg, double left, double top, const CoverageClasses& classes) {
-  const double start = left + 48, swatch = std::min(40.0, 560.0 / classes.bands);
+  const double start = left + kFigureLeft, swatch = std::min(40.0, 560.0 / classes.bands);
   // Edge labels every so many bands, so that they never run together.
   const int every = swatch >= 30 ? 1 : swatch >= 15 ? 2 : swatch >= 8 ? 4 : 8;
   svg += "<g class=\"legend\">\n<text x=\"" + Px(left) + "\" y=\"" + Px(top + 9) + "\">dB SPL</text>\n";
@@ -327,6 +332,51 @@
          "\" height=\"16\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
   svg += "<text x=\"" + Px(start + classes.bands * swatch + 10) + "\" y=\"" + Px(top + 9) + "\">target " +
          Bare(classes.target) + " +-" + Bare(classes.deviation) + " dB framed</text>\n</g>\n";
+}
+
+// A scale bar: 1, 2 or 5 times a power of ten in the drawing's unit, cut
+// into parts that are round as well.
+struct ScaleBar {
+  double length = 0;  // ft or m
+  int parts = 0;      // 0 for no bar
+  double part = 0;    // px
+};
+
+// The longest bar of at most kMaxScaleBar px at `scale` px per foot:
+//   32 px, feet   -> 5 ft in 5 parts of 32 px
+//   32 px, metres -> 1 m in 5 parts of 21 px
+ScaleBar ScaleBarFor(double scale, bool metric) {
+  const double perUnit = metric ? scale / static_cast<double>(kMetresPerFoot) : scale;
+  const double longest = kMaxScaleBar / perUnit;
+  ScaleBar bar;
+  // A side beyond any number, or next to nothing, leaves no scale to show.
+  if (!(longest > 0) || !std::isfinite(longest)) return bar;
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const int lead = 5 * power <= longest ? 5 : 2 * power <= longest ? 2 : 1;
+  bar.length = lead * power;
+  bar.parts = lead == 2 ? 4 : 5;
+  bar.part = bar.length * perUnit / bar.parts;
+  return bar;
+}
+
+// The bar's parts in black and white, with 0, the first part and the whole
+// length under it.
+void DrawScaleBar(std::string& svg, double left, double top, const ScaleBar& bar, bool metric) {
+  const double start = left + kFigureLeft;
+  svg += "<g class=\"scale-bar\">\n<text x=\"" + Px(left) + "\" y=\"" + Px(top + 9) + "\">Scale</text>\n";
+  for (int i = 0; i < bar.parts; ++i) {
+    svg += "<rect x=\"" + Px(start + i * bar.part) + "\" y=\"" + Px(top) + "\" width=\"" + Px(bar.part) +
+           "\" height=\"10\" fill=\"" + (i % 2 == 0 ? "black" : "white") +
+           "\" stroke=\"black\" stroke-width=\"0.5\"/>\n";
+  }
+  auto label = [&](int part, const std::string& text) {
+    svg += "<text x=\"" + Px(start + part * bar.part) + "\" y=\"" + Px(top + 22) +
+           "\" text-anchor=\"middle\" font-size=\"9\">" + text + "</text>\n";
+  };
+  label(0, "0");
+  label(1, Bare(bar.length / bar.parts));
+  label(bar.parts, Bare(bar.length) + " " + LengthUnit(metric));
+  svg += "</g>\n";
 }
 
 std::string LimitText(const RoomPlan& room) {
@@ -474,7 +524,10 @@
   }
   const std::vector<std::string> limits = Wrapped(LimitText(room), textWidth, 11);
   const std::string title = Cut(room.name + (room.zone != room.name ? "  (zone " + room.zone + ")" : ""), textWidth, 16);
-  const double titleHeight = 36 + 16 * static_cast<double>(lines.size() + limits.size()) + (mapped ? 28 : 0);
+  // A room with neither length nor width has no scale to show.
+  const ScaleBar bar = length > 0 || width > 0 ? ScaleBarFor(scale, metric) : ScaleBar{};
+  const double titleHeight = 36 + 16 * static_cast<double>(lines.size() + limits.size()) +
+                             (mapped ? kFigureHeight : 0) + (bar.parts > 0 ? kFigureHeight : 0);
   const double canvasHeight = titleTop + titleHeight + 12;
   const CoverageClasses classes =
       mapped ? CoverageClasses::For(coverage->summary.min, coverage->summary.max, in.targetSpl, in.splDeviation)
@@ -536,8 +589,8 @@
   WidthChain(svg, f, ChainFor(drawn ? ys : std::vector<long double>{}, width, spacingY, metric, scale));
   svg += "</g>\n";
 
-  // The title block: what an installer needs on site, and no date, so that
-  // the same room always gives the same file.
+  // The title block: what an installer needs on site, the scale bar last,
+  // and no date, so that the same room always gives the same file.
   const double left = 12, right = canvasWidth - 12;
   svg += "<g class=\"title\">\n<rect x=\"" + Px(left) + "\" y=\"" + Px(titleTop) + "\" width=\"" + Px(right - left) +
          "\" height=\"" + Px(titleHeight) + "\" fill=\"none\" stroke=\"black\"/>\n";
@@ -553,7 +606,11 @@
            Xml(line) + "</text>\n";
     y += 16;
   }
-  if (mapped) CoverageLegend(svg, left + 10, y - 4, classes);
+  if (mapped) {
+    CoverageLegend(svg, left + 10, y - 4, classes);
+    y += kFigureHeight;
+  }
+  if (bar.parts > 0) DrawScaleBar(svg, left + 10, y - 4, bar, metric);
   svg += "</g>\n</svg>\n";
   return svg;
 }
